The JSON tests do not check that members written by a newer version survive when this version rewrites the object. Cover `otherMembers` and `appendOtherMembers`: order kept, names already present left alone, and nothing added when there are no unknown members. A regression here would silently lose a user's data.

The header comment says that the remaining tests fix what survives parsing: member order, repeated names, large integers and fractions of a second. Surviving a rewrite is not on that list. The program promises it all the same: `otherMembers` returns the members whose names are not known, in order, or null when there are none, and `appendOtherMembers` adds those whose names the target does not have yet. Formats use this pair to preserve members written by a newer version. A mistake there raises no error, because the data is simply missing from the next file, so a direct test is worth having.

I test the two functions together, since the result of one is the input of the other, and I compare `dump()` output as text. Comparing single members would miss a changed order or a name that appears twice. Testing through a concrete file format would tie the check to that format's own fields, so small literal objects suit this better.

For the main case I read `{"new":[1],"id":7,"extra":2,"name":"x"}` with `id` and `name` as the known names. The unknown part has to be `{"new":[1],"extra":2}`. The object being written is `{"id":8,"extra":"own"}`, which already has `extra`, so the result has to be `{"id":8,"extra":"own","new":[1]}`. An append that skips the name check would leave a second `extra`, and one that overwrites would turn `"own"` into 2. Both would fail the comparison, whereas today no assertion in this area would notice either of them.

The other edge is an object with no unknown members. For `{"id":7}` with `id` known, the result has to be null rather than an empty object, and appending that null to `{"id":8}` has to leave it as it is. This belongs in its own test, so that a failure shows which half of the contract broke. The header comment also needs a sentence on the new subject, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how JSON text is parsed and how single members are read from it as text or times. Input
  * that is malformed, too deep, too long or of the wrong kind has to end in a `FormatError` with a
  * short message. The remaining tests fix what survives parsing: member order, repeated names,
- * large integers and fractions of a second.
+ * large integers and fractions of a second. The last ones check that members a format does not
+ * know are kept when an object is written again.
  */
 #include "app/platform/json.h"
 
@@ -133,5 +134,24 @@
   EXPECT_EQ(textForm(parseJson(R"({"id":true})"), "id"), "true");
 }
 
+// Members written by a newer version keep their order behind the ones written here. Where both
+// have a name, as with `extra`, the value written here stays.
+TEST(JsonMembers, UnknownMembersSurviveARewrite) {
+  Json read = parseJson(R"({"new":[1],"id":7,"extra":2,"name":"x"})");
+  Json others = otherMembers(read, {"id", "name"});
+  EXPECT_EQ(others.dump(), R"({"new":[1],"extra":2})");
+  Json written = parseJson(R"({"id":8,"extra":"own"})");
+  appendOtherMembers(written, others);
+  EXPECT_EQ(written.dump(), R"({"id":8,"extra":"own","new":[1]})");
+}
+
+TEST(JsonMembers, NoUnknownMembersGiveNullAndAppendNothing) {
+  Json others = otherMembers(parseJson(R"({"id":7})"), {"id"});
+  EXPECT_TRUE(others.is_null());
+  Json written = parseJson(R"({"id":8})");
+  appendOtherMembers(written, others);
+  EXPECT_EQ(written.dump(), R"({"id":8})");
+}
+
 }  // namespace
 }  // namespace gradeloom
